The cell layout tests check several accessors with a few sample values only, so a wrong mask or table entry could slip through. The down side's edge mark is never set, run-time flags are never tried beside other set flags, the bomb and teleport checks see a handful of items, and direction steps are checked along one axis only. Extend the tests to cover all four sides, each item kind with each attribute, all four directions and headings, and an actor cell holding both a teleport destination and run-time data. Existing checks and the level code stay as they are.

These tests exist to pin a bit layout, so their worth depends on which wrong layouts they would let through. I go through the accessors that are tested by sample and ask, for each, what mistake in a mask or a table would still pass. Several such mistakes exist, and they share one cause: the samples leave neighbouring bits at zero, or leave one value of a small range untried.

The run-time flag loop is the clearest example. After a flag is cleared the cell is expected to be 0x12340FFF, in which bits 12 to 15 are all zero. Each flag is therefore only ever set and cleared while the other three are off. Suppose vanishPending tested 0x3000 instead of 0x1000. It would be true for 0x12341FFF and false for 0x12340FFF, which is exactly what the loop expects.

Starting from all ones as well closes that gap. Clearing the 0x1000 flag in 0xFFFFFFFF must give 0xFFFFEFFF, and the getter must then return false even though the other three flags are set. The faulty 0x3000 getter would see 0x2000 and return true, so the check fails as it should. The same step catches a setter that clears too much: one that wiped all of bits 12 to 15 passes today, but would leave 0xFFFF0FFF here. Setting the flag again must restore all ones.

The edge mark test has a different hole. The expected cell is 0x0100 | 0x0800 | 0x8000, which has no bits for the down side, and EdgeDown is only read back as EdgeMarkNone. A setEdgeMark that put the down mark in the wrong place would go unnoticed. I want a loop over all four sides, with the two bits of each written out as a literal mask: 0x0300, 0x0C00, 0x3000 and 0xC000.

I prefer literal masks to computing them from the side number. A shift expression in the test would repeat the formula that setEdgeMark probably uses, and a shared misunderstanding of the layout would then pass on both sides. Literals state the layout independently, and they match the values the present test already has, since 0x0800 lies inside 0x0C00 and 0x8000 inside 0xC000.

For each side the loop clears the mark in a full cell, expects only that side's two bits to go, and reads all four sides back as 0 or 3. It then writes 0xFFFFFFFF into an empty cell, which must be cut to two bits. For EdgeDown that gives 0x3000, and edgeMarks must return 0x30, which ties the per-side view to the whole-field view. Finally it writes EdgeMarkStartOrExit and then EdgeMarkTeleport over a mark that is already there. A setter that only ORed its value in would read back 3 instead of 1, so replacing a mark is pinned too.

The combined item tests call isStartTeleport on individually chosen items: attributes 2 and 3 are accepted, while attribute 1 and an ItemNumber item are rejected. The predicate is a masked compare, with mask 0x2F0000 and value 0x290000, so it looks at the whole kind and at a single attribute bit. An ItemTeleport with attribute 6 also counts as a start, because 6 contains the TeleportIsStart bit. Nothing in those samples says so, and a mask widened to the upper attribute bits would still pass them.

The kind and the attribute have four bits each, so there are only 256 combinations and I can simply try them all. For each one I compare the predicates with a plain statement in terms of kind and attribute: an explosive bomb is ItemBomb with attribute 1, a pickup bomb is ItemBomb with attribute 0, and a start teleport is ItemTeleport with the TeleportIsStart bit set. itemByte and isTeleport fit in the same loop. I fill the phase and the low 16 bits with ones, so a predicate that looked outside bits 16 to 23 would fail as well.

A longer list of hand-picked items would be the smaller step, but it would only move the question of which item was forgotten. The loop needs a trace naming the kind and the attribute, because a bare true against false says little about which of the 256 cases failed. I take the kinds up to 15 rather than stopping at the last defined one, since the field can hold those values and the predicates must reject them.

The teleport destination check masks TeleportDestMask off an actor cell that holds nothing else but ActorPinkRobot, whose value is 2. A mask as wide as 0xFFFFFF00 would still leave 2 and pass. The header describes bits 0 to 15 of the actor layer as rewritten by the level start, so the destination has to live beside a robot index and four flags, and that combination deserves a check of its own.

I build such a cell in two steps. A green robot facing right with destination 18, 86 must be 0x56120034. Then I clear the low half, store robot index 0xABC and turn on the four flags, which must give 0x5612FABC with both coordinates still readable. Masking off the destination must leave 0xFABC, where the too-wide mask above would leave only 0xBC. Masking off the low half must leave 0x56120000. The test imitates the level start only with the accessors, so it says nothing about the code that really does the rewrite.

The direction checks look at dx for left and right and at dy for up and down, so a stray value on the other axis would not be noticed. Only the up and right headings are compared with their constants. I add the down and left headings beside them, and a loop that demands a squared step length of 1. Together with the existing component checks this forces the other component to 0: if the left step were -1, 1, the squared length would be 2.

The same loop checks that a direction and the one two places further cancel out and that their headings lie half a turn apart. For left, the heading is 4 and the opposite one is (4 + 8) % 16, which is 12, the heading of right. I index with std::size_t because that is what the array's size returns, and I convert only for headingOf. That type and std::pair, which the flag table already uses, are reasons to include cstddef and utility directly rather than rely on other headers to bring them in.

All of the expectations follow from the masks and tables in the level headers as they stand, so I expect no behaviour to need changing. I keep the existing checks word for word, because their concrete values are still the quickest introduction to the layout. The opening comment should mention headings and say which tests go through all values, so that someone who adds a side, a kind or a direction knows that those loops are meant to stay complete.

@@ -1,9 +1,15 @@
 /*
  * Tests the bit layout of a level cell: which bits each accessor reads and writes, single-bit
  * run-time flags, per-side edge marks, item clearing and combined item tests, the teleport role
- * and destination bits, direction steps, and the two wall tables. Fields and actors use the same
- * Cell type, so masks from the two layers overlap in the table below.
+ * and destination bits, direction steps and headings, and the two wall tables. Fields and actors
+ * use the same Cell type, so masks from the two layers overlap in the table below.
+ *
+ * The edge side, item byte and direction loops go through all values rather than samples, so a
+ * wrong bit or table entry cannot hide between two of them.
  */
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/level/cell.h"
@@ -75,6 +81,14 @@
         accessors.second(c, false);
         EXPECT_EQ(c, 0x12340FFFu);
         EXPECT_FALSE(accessors.first(c));
+        // From all ones the other three flags are set too: they must neither be cleared along with
+        // this one nor be read in its place.
+        c = 0xFFFFFFFF;
+        accessors.second(c, false);
+        EXPECT_EQ(c, ~bit);
+        EXPECT_FALSE(accessors.first(c));
+        accessors.second(c, true);
+        EXPECT_EQ(c, 0xFFFFFFFFu);
     }
 }
 
@@ -92,6 +106,37 @@
     EXPECT_EQ(c, 0x8100u);
 }
 
+TEST(CellAccessors, EveryEdgeSideOwnsTwoBits)
+{
+    // Written out instead of computed, so the test does not repeat the accessor's own formula.
+    const std::pair<EdgeSide, Cell> sides[] = {
+        {EdgeUp, 0x0300},
+        {EdgeRight, 0x0C00},
+        {EdgeDown, 0x3000},
+        {EdgeLeft, 0xC000},
+    };
+    for (const auto& [side, mask] : sides) {
+        SCOPED_TRACE(side);
+        // In a full cell, clearing one side leaves every other bit and every other side alone.
+        Cell c = 0xFFFFFFFF;
+        setEdgeMark(c, side, EdgeMarkNone);
+        EXPECT_EQ(c, ~mask);
+        for (const auto& other : sides) {
+            EXPECT_EQ(edgeMark(c, other.first), other.first == side ? 0u : 3u);
+        }
+        // In an empty cell, a wider value is cut to the side's two bits.
+        c = 0;
+        setEdgeMark(c, side, 0xFFFFFFFF);
+        EXPECT_EQ(c, mask);
+        EXPECT_EQ(edgeMarks(c), mask >> 8);
+        // A new mark replaces the old one instead of being ORed into it.
+        setEdgeMark(c, side, EdgeMarkStartOrExit);
+        EXPECT_EQ(edgeMark(c, side), EdgeMarkStartOrExit);
+        setEdgeMark(c, side, EdgeMarkTeleport);
+        EXPECT_EQ(edgeMark(c, side), EdgeMarkTeleport);
+    }
+}
+
 TEST(CellAccessors, ClearingAnItemKeepsGroundAndMarks)
 {
     Cell c = 0x17A3C513; // phase 0x17, teleport-ish item, marks, floor variant 3
@@ -114,6 +159,24 @@
     EXPECT_FALSE(isStartTeleport(makeItem(ItemNumber, 2, 0))); // kind 10 with bit 1 set
 }
 
+TEST(CellAccessors, CombinedItemTestsMatchKindAndAttribute)
+{
+    // Kind and attribute have four bits each, so all 256 item bytes can be tried.
+    for (std::uint32_t kind = 0; kind < 16; ++kind) {
+        for (std::uint32_t attr = 0; attr < 16; ++attr) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", attribute " << attr);
+            // Phase, marks and ground are all ones: none of them may influence the result.
+            const Cell c = makeItem(kind, attr, 0xFF) | 0xFFFFu;
+            EXPECT_EQ(itemByte(c), (attr << 4) | kind);
+            EXPECT_EQ(isExplosiveBomb(c), kind == ItemBomb && attr == 1u);
+            EXPECT_EQ(isPickupBomb(c), kind == ItemBomb && attr == 0u);
+            EXPECT_EQ(isTeleport(c), kind == ItemTeleport);
+            // Only the start bit of the attribute counts, so 6 is a start just like 2.
+            EXPECT_EQ(isStartTeleport(c), kind == ItemTeleport && (attr & TeleportIsStart) != 0u);
+        }
+    }
+}
+
 TEST(CellAccessors, TeleportRoleBitsAreTheItemAttributeBits)
 {
     const Cell plain = makeItem(ItemTeleport, 0, 9);
@@ -137,6 +200,31 @@
     EXPECT_EQ(actor & ~TeleportDestMask, Cell{ActorPinkRobot}) << "the destination leaves the figure alone";
 }
 
+TEST(CellAccessors, DestinationSurvivesTheRunTimeHalf)
+{
+    // As stored in a file: figure and direction below, destination (0x12, 0x56) above.
+    Cell actor = ActorGreenRobot;
+    setActorDir(actor, DirRight);
+    setTeleportDestX(actor, 18);
+    setTeleportDestY(actor, 86);
+    EXPECT_EQ(actor, 0x56120034u);
+
+    // At run time the low half holds the robot index and the four flags instead.
+    actor &= ~ActorLowHalfMask;
+    setRobotIndex(actor, 0xABC);
+    setVanishPending(actor, true);
+    setPlayerFade(actor, true);
+    setRobotTarget(actor, true);
+    setRobotHere(actor, true);
+    EXPECT_EQ(actor, 0x5612FABCu);
+    EXPECT_EQ(robotIndex(actor), 0xABCu);
+    EXPECT_EQ(teleportDestX(actor), 18u);
+    EXPECT_EQ(teleportDestY(actor), 86u);
+    // The two masks split the cell exactly between bits 15 and 16.
+    EXPECT_EQ(actor & ~TeleportDestMask, 0xFABCu);
+    EXPECT_EQ(actor & ~ActorLowHalfMask, 0x56120000u);
+}
+
 TEST(Directions, StepsAndHeadings)
 {
     // y grows downward: Down steps +1, Up steps -1.
@@ -144,8 +232,29 @@
     EXPECT_EQ(DirectionStep[DirLeft].dx, -1);
     EXPECT_EQ(DirectionStep[DirUp].dy, -1);
     EXPECT_EQ(DirectionStep[DirRight].dx, 1);
+    EXPECT_EQ(headingOf(DirDown), HeadingDown);
+    EXPECT_EQ(headingOf(DirLeft), HeadingLeft);
     EXPECT_EQ(headingOf(DirUp), HeadingUp);
     EXPECT_EQ(headingOf(DirRight), HeadingRight);
+}
+
+TEST(Directions, OppositeDirectionsCancelOut)
+{
+    const std::size_t count = DirectionStep.size();
+    for (std::size_t d = 0; d < count; ++d) {
+        SCOPED_TRACE(d);
+        const std::size_t opposite = (d + 2) % count;
+        const Step step = DirectionStep[d];
+        const Step back = DirectionStep[opposite];
+        // A squared length of 1 means one field along one axis and nothing along the other.
+        EXPECT_EQ(step.dx * step.dx + step.dy * step.dy, 1);
+        EXPECT_EQ(step.dx + back.dx, 0);
+        EXPECT_EQ(step.dy + back.dy, 0);
+        // Opposite headings are half a turn apart.
+        const std::int32_t heading = headingOf(static_cast<std::int32_t>(d));
+        EXPECT_EQ((heading + HeadingCount / 2) % HeadingCount,
+                  headingOf(static_cast<std::int32_t>(opposite)));
+    }
 }
 
 TEST(WallConnections, BothDirectionsAgree)
